`TagsDraft::commit()` is harder to follow than it needs to be. The search for a duplicate tag is tangled into the steps that write the page, and the test for a valid tag index is spelled out by hand there and again in `remove()`. Make the decisions in `commit()` easy to read and state the index rule once, with no change in behaviour for the tags field.

`commit()` has to choose between taking the pending tag away, writing into it and adding a new one. Before it can choose, it runs a loop that carries a mutable `duplicate` flag both in its condition and in its body. The reader has to work through that loop to learn a single fact: whether some other tag already equals `value`, ignoring case. The index rule is repeated as well. `commit()` checks `was` and later `m_pending` against zero and `tags.size()`, while `remove()` writes the same rule in its negated form.

I move both questions into small functions in the file's unnamed namespace. `heldElsewhere()` takes the list, the text and the index to skip, and returns at the first match. `hasIndex()` answers whether an index points at a tag. Neither needs any state of `TagsDraft`, so free functions suit them better than private members, which would also have to be declared in the header. I considered `QStringList::contains` with `Qt::CaseInsensitive`, but it cannot skip the pending tag, so a tag being retyped would count as its own duplicate. The comment that explains this moves along with the loop.

Take a page with the tags "Art" and "ar", `m_pending` at 1 and a draft of "art". Today the loop compares index 0, finds "Art" equal and sets `duplicate`. The code then saves 1 in `was`, resets the pending index and calls `removeTag(1)`. With the new lines `heldElsewhere()` returns true at index 0 and the same calls follow. Now take a page whose single tag is "Bo", pending at 0, with a draft of "bo". Index 0 is skipped in both versions, so no duplicate is found and `setTag(0, "bo")` runs.

A few details have to survive. A pending index of -1 must skip nothing, and it does, because the loop index never equals -1. An empty `value` still takes the removal branch. It now short-circuits before the search, which has no side effects, so the result is the same. In that branch the index still has to be saved before `setPending(-1)` and checked afterwards, and `removeTag()` still comes last. In `remove()`, `m_page` has to be tested before its tags are read, so the null check stays first in the condition. An index equal to `tags.size()` is still refused: with two tags, 2 is out of range in the old and the new form.

Since the behaviour is meant to stay as it is, existing tests should pass unchanged; `EditorWatchTest.cpp` already types "B" and then "Bo" into one pending tag. If the coverage turns out to be thin, the cases to pin down are a draft that differs from another tag only in case, a pending tag whose own case changes, and `remove()` called with -1 and with the tag count. Those calls to `remove()` should leave the page alone.

@@ -31,6 +31,23 @@
     while (end > start && isHorizontalSpace(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
+}
+
+// Whether `index` points at one of the tags; -1, for none, does not.
+bool hasIndex(const QStringList& tags, qsizetype index)
+{
+    return index >= 0 && index < tags.size();
+}
+
+// Whether a tag other than the one at `skipped` equals `value`, letter case aside. The pending
+// tag is skipped, or it would count as its own duplicate; -1 skips none.
+bool heldElsewhere(const QStringList& tags, const QString& value, qsizetype skipped)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (i != skipped && tags[i].compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +143,7 @@
 
 void TagsDraft::remove(int index)
 {
-    if (!m_page || index < 0 || index >= m_page->page().tags.size())
+    if (!m_page || !hasIndex(m_page->page().tags, index))
         return;
     const QScopedValueRollback editing(m_editing, true);
     m_page->removeTag(index);
@@ -142,20 +159,16 @@
     const QScopedValueRollback editing(m_editing, true);
     const QStringList& tags = m_page->page().tags;
     const QString value = trimHorizontal(m_draft);
-    bool duplicate = false;
-    // The pending tag is skipped, or it would count as its own duplicate.
-    for (qsizetype i = 0; i < tags.size() && !duplicate; ++i)
-        duplicate = i != m_pending && tags[i].compare(value, Qt::CaseInsensitive) == 0;
     // With "Art" stored, typing "art" removes the pending tag; going on to "arts" appends it anew
     // at the end.
-    if (value.isEmpty() || duplicate) {
+    if (value.isEmpty() || heldElsewhere(tags, value, m_pending)) {
         const int was = m_pending;
         setPending(-1);
-        if (was >= 0 && was < tags.size())
+        if (hasIndex(tags, was))
             m_page->removeTag(was);
         return;
     }
-    if (m_pending >= 0 && m_pending < tags.size()) {
+    if (hasIndex(tags, m_pending)) {
         m_page->setTag(m_pending, value);
         return;
     }
